In the "Group" dialog, several controls do not say what they are for. Within each period's frame, the Full, None and Filtered buttons and the drop-down list have no label. The address members and the user names each have buttons that read just "Add" and "Delete". Nothing on screen says that Enter adds what is being typed.

Please label the web access choice and the list choice in both periods, make the four buttons name what they act on, and add a short note about Enter. The dialog should keep its size, and control ids must stay as they are.

The group editor is built purely from template data, so what an administrator can understand from it depends on the texts and positions given here. The left side does reasonably well, because the name, the members and the users each have a static text above or beside them. The period frames do not. Each one has a title, then three radio buttons, then a drop-down list with an empty text, and then the category box. The words Full, None and Filtered never say that they are about web access, and the drop-down list is not introduced at all.

The buttons under the two entry lists have a related problem. `kAddMember` and `kAddUser` both read "Add", and `kDeleteMember` and `kDeleteUser` both read "Delete". Someone looking at the whole dialog has to work out from position alone which list a button changes. The buttons are 72 units wide and a template unit is a quarter of an average character, so there is room for about 18 average characters. "Delete Member" has 13, so the longer names fit without moving anything.

The third gap is the Enter key. The comment on the template explains that a hidden default button makes Enter in an entry field add its text. That is useful behaviour, but a hidden button by its nature cannot advertise it, and a user who expects Enter to mean OK may be surprised. The row of OK, Cancel and Help ends at x 158, while the two period frames above run from x 166 to x 462. A single line of text fits in that free strip at the bottom right.

The main question is where the new period labels go. The radio buttons are stacked at y 16, 28 and 40, the drop-down list starts at y 54, and the category box starts at y 72. Two more rows of text do not fit into that stack. I could push everything down and make the dialog taller, but then the frame, the category rows and the command buttons would all have to move as well. The radio buttons are short words in a frame 146 units wide, so putting them in one row frees enough height and leaves the category box where it is.

For the work period, `AddPeriod` is called with `x` equal to 166. Today that puts Full at (174, 16), None at (174, 28), Filtered at (174, 40) and the drop-down list at (174, 54). With the new layout, "Web access:" takes (174, 16), and the three buttons share y 26 at x 174, 216 and 258. "List:" sits at (174, 42) and the drop-down list at (174, 52). Filtered is 46 units wide, so it ends at x 304, inside the frame's right edge at 312.

For the leisure period `x` is 316, so the same arithmetic puts the buttons at x 324, 366 and 408. Filtered then ends at x 454, within the frame that ends at 462. The drop-down list begins 20 units above the category box instead of 18, so its closed field has slightly more room than it has now. Its width of 130 and its drop height of 60 stay, which matters because the names it offers are probably of varying length.

Group boundaries need some care. Full carries `WS_GROUP`, and the radio group currently ends at the drop-down list, which carries it too. If I place a plain static text between Filtered and the list, that text becomes a member of the radio group. It would probably do no harm, but I prefer every label to start a group of its own, so that the three radio buttons are exactly what lies between two group starts. The drop-down list keeps its own `WS_GROUP`.

With three new static texts in the template functions, a small local helper makes sense. `Label` takes the text, the position and the width, and fixes the class, the `IDC_STATIC` id, the style and the height of 8. I also use it for the three existing texts above the name, members and users fields, so that the editor's labels are all made the same way. They keep their wording and rectangles. The only difference for them is the added `WS_GROUP`, which draws nothing, and the controls they introduce already carry that style.

No procedure should notice any of this. The controls are addressed by id, and every id stays the same, including the consecutive web access ids that `CheckRadioButton` relies on. The new texts all use `IDC_STATIC`, as the present labels do, so no new id has to be declared. What a caller can observe is the four button texts, the moved radio buttons and drop-down lists, and the additional static controls. Anything that looked up these buttons by their caption would have to follow, though ids are the documented way to drive the dialog.

The wording of the note is deliberately narrow: "Enter adds the member or user being typed to its list." It speaks of members and users only, because the name is a plain edit field with no list to add to. The text is 54 characters long and the line is 296 units wide, which is about 74 average characters, so it should stay on one line. At y 261 with a height of 8 it is centred on the 14-unit buttons that start at y 258.

A test should build `EditorTemplate()` and look at the controls directly. For both period bases it should find the three radio buttons on the same y, without overlap and inside the frame, with a "Web access:" text above them and a "List:" text above the drop-down list. It should also check the four button captions by id and the presence of the note about Enter. Finally, it is worth pinning that the dialog still measures 468 by 278, since the layout is chosen to leave that size alone.

@@ -29,19 +29,29 @@
     return t;
 }
 
-// One period's policy: web access, list choice and the categories, in a frame at `x`.
+// A line of text that names or explains the controls near it. It starts a group of its own,
+// so that it never counts among the radio buttons that come before it.
+ControlTemplate Label(const char* text, int x, int y, int cx) {
+    return {"STATIC", IDC_STATIC, text, SS_LEFT | WS_GROUP | kShown, x, y, cx, 8};
+}
+
+// One period's policy in a frame at `x`: web access and list choice, each under its label,
+// and the categories.
 void AddPeriod(DialogTemplate& t, int base, const char* title, int x) {
     namespace e = editor_ids;
     t.controls.push_back(
         {"BUTTON", IDC_STATIC, title, BS_GROUPBOX | WS_GROUP | kShown, x, 4, 146, 248});
+    // The three buttons share a row, which leaves the height that the labels need.
+    t.controls.push_back(Label("Web access:", x + 8, 16, 130));
     t.controls.push_back({"BUTTON", base + e::kFull, "Full",
-                          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kShown, x + 8, 16, 60, 10});
-    t.controls.push_back(
-        {"BUTTON", base + e::kNone, "None", BS_AUTORADIOBUTTON | kShown, x + 8, 28, 60, 10});
+                          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | kShown, x + 8, 26, 40, 10});
+    t.controls.push_back({"BUTTON", base + e::kNone, "None", BS_AUTORADIOBUTTON | kShown, x + 50,
+                          26, 40, 10});
     t.controls.push_back({"BUTTON", base + e::kFiltered, "Filtered", BS_AUTORADIOBUTTON | kShown,
-                          x + 8, 40, 60, 10});
+                          x + 92, 26, 46, 10});
+    t.controls.push_back(Label("List:", x + 8, 42, 130));
     t.controls.push_back({"COMBOBOX", base + e::kListChoice, "",
-                          CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP | kShown, x + 8, 54,
+                          CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP | kShown, x + 8, 52,
                           130, 60});
     t.controls.push_back({"BUTTON", base + e::kCategoryGroup, "", BS_GROUPBOX | WS_GROUP | kShown,
                           x + 4, 72, 138, 174});
@@ -75,28 +85,29 @@
 
 // One group: on the left its name, address members, user names and whether it follows
 // Headquarters; on the right the policy of work time and of leisure time. The hidden
-// default button makes Enter in an entry field add its text.
+// default button makes Enter in an entry field add its text; the note beside the command
+// buttons says so.
 DialogTemplate EditorTemplate() {
     namespace e = editor_ids;
     DialogTemplate t = Frame("GROUP", kEditorCaption, 468, 278);
     constexpr std::uint32_t kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kShown;
     t.controls = {
-        {"STATIC", IDC_STATIC, "&Name:", SS_LEFT | kShown, 8, 8, 28, 8},
+        Label("&Name:", 8, 8, 28),
         {"EDIT", e::kName, "", kEdit | WS_GROUP, 38, 6, 118, 12},
-        {"STATIC", IDC_STATIC, "&Members: addresses, CIDR blocks, ranges", SS_LEFT | kShown, 8, 24,
-         150, 8},
+        Label("&Members: addresses, CIDR blocks, ranges", 8, 24, 150),
         {"COMBOBOX", e::kMembers, "", kEntryList | WS_GROUP, 8, 34, 150, 88},
-        {"BUTTON", e::kAddMember, "Add", kButton, 8, 124, 72, 14},
-        {"BUTTON", e::kDeleteMember, "Delete", kButton, 86, 124, 72, 14},
-        {"STATIC", IDC_STATIC, "&Users: proxy user names", SS_LEFT | kShown, 8, 146, 150, 8},
+        {"BUTTON", e::kAddMember, "Add Member", kButton, 8, 124, 72, 14},
+        {"BUTTON", e::kDeleteMember, "Delete Member", kButton, 86, 124, 72, 14},
+        Label("&Users: proxy user names", 8, 146, 150),
         {"COMBOBOX", e::kUsers, "", kEntryList | WS_GROUP, 8, 156, 150, 60},
-        {"BUTTON", e::kAddUser, "Add", kButton, 8, 218, 72, 14},
-        {"BUTTON", e::kDeleteUser, "Delete", kButton, 86, 218, 72, 14},
+        {"BUTTON", e::kAddUser, "Add User", kButton, 8, 218, 72, 14},
+        {"BUTTON", e::kDeleteUser, "Delete User", kButton, 86, 218, 72, 14},
         {"BUTTON", e::kFollows, "Follows &Headquarters",
          BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | kShown, 8, 238, 150, 10},
         {"BUTTON", e::kOk, "OK", kButton | WS_GROUP, 8, 258, 46, 14},
         {"BUTTON", e::kCancel, "Cancel", kButton, 60, 258, 46, 14},
         {"BUTTON", e::kHelp, "&Help", kButton, 112, 258, 46, 14},
+        Label("Enter adds the member or user being typed to its list.", 166, 261, 296),
     };
     AddPeriod(t, e::kWorkBase, "Work Time", 166);
     AddPeriod(t, e::kLeisureBase, "Leisure Time", 316);
